The drag and drop tests leave several documented ways of starting and ending a drag unchecked. No test calls EndDrag, passes BeginDrag a threshold of its own, or destroys the target while a drag is over it. The drag image test and the destroyed-source test compare just the last log entry, so a missing start, a stray leave or a missing end would go unnoticed. Please cover these cases, including a release before the threshold is passed, and make those two tests compare the whole event sequence. Existing checks must not get weaker.

The fixture writes drag events to one shared log, and comparing that log shows both which handlers ran and in what order. Two tests do not make full use of it. The drag image test ends with EventLog().back() against the drop on the target, and the destroyed-source test ends with EventLog().back() against the enter. Each of them would pass with almost anything earlier in the log.

The drag image test has a further reason for being so loose. Its control, source2, gets only an OnMouseDown handler that calls BeginDrag(true), with no OnStartDrag and no OnEndDrag. The fixture wires those two to Source alone, with the name "source" written into each handler as a literal. So the log cannot say whether the drag of source2 started or ended, even though the drag header promises that OnEndDrag comes last.

The other gaps are in what is exercised at all. The control header says that BeginDrag takes a threshold in pixels and that EndDrag either drops where the cursor is or cancels. The drag header says that a control going away as the target is forgotten. These are contracts that application code probably relies on, and they deserve direct tests beside the ones for release and Escape.

I start with the source handlers, because the stricter checks depend on them. I move them into AddSource, which creates the control, names it and attaches handlers that log Name(sender). The fixture's own source and source2 then log in the same form. Copying the handlers into the image test would also work, but it would leave two versions of the same strings to keep in step. Taking the name from the sender also confirms that the events arrive with the dragged control as Sender.

The manual cases need a press that calls BeginDrag, with varying arguments. BeginDragOnPress sets dmManual, logs OnMouseDown and passes the immediate flag and threshold on. Setting dmManual matters for Source, because SetUp makes it automatic and the press would otherwise never reach the handler. Logging the press also makes the two modes easy to tell apart: an automatic drag has no OnMouseDown entry, while a manual one begins with it.

For the drag image test, the log today has no source2 entries at all, and the single comparison sees only target.OnDragDrop(source2,50,50). If OnEndDrag were never called for that control, nothing would fail. With the new handlers the expected log is source2.OnMouseDown, source2.OnStartDrag, target.OnDragOver(enter,50,50), target.OnDragDrop(source2,50,50) and source2.OnEndDrag(target,50,50). A missing end or a reversed drop and end now fails the comparison.

I also let the queue run right after the press in that test and check imaged->Dragging() before any move is queued. At present the press and the move are processed together, so the test cannot distinguish a drag that starts at once from one that waits for movement. That distinction is the whole point of passing true, so it should be pinned where it is visible.

The threshold case needs a distance large enough to reach the target while the drag is still waiting. The press at 20,20 in the source is 30,30 on the form. The point 5,6 in the target is 205,16, which is 175 pixels across and 14 up from the press. The point 90,8 is 290,18, which is 260 across. A threshold of 200 lies clearly between 175 and 260, so the test does not depend on whether the comparison is strict or on how the two axes are combined.

With BeginDrag(false, 200), the move to 5,6 should therefore log nothing for the target, and the first enter should be the one at 90,8. If the argument were ignored and the system's 5 pixels used instead, the log would contain an enter at 5,6 followed by a move, and the comparison would fail. I process the press before queuing the moves, so the starting point of the distance cannot be confused with a later cursor position.

The release before the threshold is a separate case. The button goes up over a control that would accept the source, yet no drag has begun, so the target must not be asked and must not receive a drop. I do not compare the whole log there, because the headers do not say whether OnStartDrag runs at the press or when the distance is passed. The test checks instead that no entry begins with "target.", that DragControl() is nil and that the capture is free. That needs std::none_of, hence the algorithm header.

EndDrag gets one test for each argument. With true, over the target at 5,6, I expect the drop and then the end with the target at 5,6, as for a release at that point. With false, I expect the leave at 5,6 and then the end with nil and 0,0, as for a cancelled drag. In both cases the button is still down afterwards, so each test releases it and compares the log again. Otherwise a second drop caused by that release could slip through.

For a destroyed target, the drag itself should survive. After deleting Target, DragControl() must still be Source, and releasing where the target was lands on the form, which has no handler to accept anything. The expected log is the start, the enter and source.OnEndDrag(nil,0,0), with no leave, since the dying control is forgotten rather than asked. The test keeps the screen point in a variable, because At needs a living control, and it clears the fixture's pointer after the delete.

The destroyed-source test becomes an exact comparison with the start and the enter. Today a leave or an end logged before a repeated enter would get past back(), and so would a missing start. The existing comment already states that neither a leave nor an end is logged, so the stricter comparison checks what the comment says. The checks on DragControl() and GetCapture() before the release stay as they are.

A few smaller checks serve the same purpose. The automatic test also asserts that DragControl() is Source while the drag is on, and the refused release asserts that the drag is over and the capture released. The opening comment lists the ways a drag ends, so it has to mention EndDrag, and the comment in PressAndMove should speak of ending the drag rather than only cancelling it. I have not run the new cases; their expectations come from the headers and from the sequences that the existing tests already establish.

@@ -3,10 +3,12 @@
  * source, a target that accepts it and a refuser, whose handlers all write to one event log, so
  * comparing EventLog() checks both which events ran and their order. RunUntilIdle has to process
  * the input before the log is read. A drag begins either by itself on a press, through
- * dmAutomatic, or by a call to BeginDrag, and ends by release, by Escape or with the death of its
- * source.
+ * dmAutomatic, or by a call to BeginDrag, and ends by release, by Escape, by a call to EndDrag or
+ * with the death of its source. The death of the target leaves the drag going.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/tests/ui/control_test_support.h"
 #include "platform/ui/dragdrop/control_drag.h"
@@ -24,20 +26,14 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    Source = Add<TCustomControl>(Bounds(10, 10, 100, 100));
-    Source->SetName(u"source");
+    Source = AddSource<TCustomControl>(Bounds(10, 10, 100, 100), u"source");
     Target = Add<TCustomControl>(Bounds(200, 10, 100, 100));
     Target->SetName(u"target");
     Refuser = Add<TCustomControl>(Bounds(10, 150, 100, 100));
     Refuser->SetName(u"refuser");
-    // The press itself begins the drag in this mode, so OnMouseDown should not run; its handler
-    // below is there to show up in the log if it does.
+    // The press itself begins the drag in this mode, so OnMouseDown should not run; the handler
+    // that AddSource gave it is there to show up in the log if it does.
     Source->SetDragMode(dmAutomatic);
-    Source->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { LogEvent("source", "OnMouseDown"); };
-    Source->OnStartDrag = [](TObject*, TDragObject*&) { LogEvent("source", "OnStartDrag"); };
-    Source->OnEndDrag = [](TObject*, TObject* target, int32_t x, int32_t y) {
-      LogEvent("source", "OnEndDrag(" + Name(target) + "," + std::to_string(x) + "," + std::to_string(y) + ")");
-    };
     // Indexed by the TDragState value, so the order must match that enum. Being static, the array
     // can be used in the lambda without a capture.
     static const char* const kStates[] = {"enter", "leave", "move"};
@@ -55,10 +51,33 @@
     };
     ShowForm();
   }
+  // Adds a named child of the form that logs a press on it and the start and end of its drags.
+  template <class T>
+  T* AddSource(TRect bounds, const String& name) {
+    T* control = Add<T>(bounds);
+    control->SetName(name);
+    control->OnMouseDown = [](TObject* sender, TMouseButton, TShiftState, int32_t, int32_t) {
+      LogEvent(Name(sender), "OnMouseDown");
+    };
+    control->OnStartDrag = [](TObject* sender, TDragObject*&) { LogEvent(Name(sender), "OnStartDrag"); };
+    control->OnEndDrag = [](TObject* sender, TObject* target, int32_t x, int32_t y) {
+      LogEvent(Name(sender), "OnEndDrag(" + Name(target) + "," + std::to_string(x) + "," + std::to_string(y) + ")");
+    };
+    return control;
+  }
+  // Takes the control out of automatic mode: a press on it logs OnMouseDown and calls BeginDrag.
+  static void BeginDragOnPress(TControl* control, bool immediate, int32_t threshold = -1) {
+    control->SetDragMode(dmManual);
+    control->OnMouseDown = [control, immediate, threshold](TObject* sender, TMouseButton, TShiftState, int32_t,
+                                                           int32_t) {
+      LogEvent(Name(sender), "OnMouseDown");
+      control->BeginDrag(immediate, threshold);
+    };
+  }
   // Presses in the source and moves along the path.
   void PressAndMove(std::vector<TPoint> path) {
-    // The button is still down on return; the test has to release it, cancel the drag or destroy
-    // the source.
+    // The button is still down on return; the test has to release it, end the drag or destroy the
+    // source.
     Driver.MouseMove(At(Source, {20, 20}));
     Driver.MouseDown(At(Source, {20, 20}));
     for (TPoint p : path) Driver.MouseMove(p);
@@ -101,6 +120,7 @@
   // OnDragOver.
   PressAndMove({At(Source, {23, 22}), At(Target, {5, 6}), At(Target, {7, 8})});
   EXPECT_TRUE(Source->Dragging());
+  EXPECT_EQ(DragControl(), Source);
   EXPECT_EQ(GetCursor(), Screen()->Cursors(crDrag));
   Driver.MouseUp(At(Target, {7, 8}));
   Driver.RunUntilIdle();
@@ -125,6 +145,33 @@
   Driver.MouseUp(At(Target, {5, 6}));
   Driver.RunUntilIdle();
   EXPECT_EQ(EventLog().size(), 4u) << "the release after a cancel drops nothing";
+}
+
+TEST_F(ControlDrag, EndDragWithDropDropsWhereTheCursorIs) {
+  PressAndMove({At(Target, {5, 6})});
+  Source->EndDrag(true);
+  Driver.RunUntilIdle();
+  const std::vector<std::string> dropped{"source.OnStartDrag", "target.OnDragOver(enter,5,6)",
+                                         "target.OnDragDrop(source,5,6)", "source.OnEndDrag(target,5,6)"};
+  EXPECT_EQ(EventLog(), dropped);
+  EXPECT_FALSE(Source->Dragging());
+  // The button was down all the while; its release must not drop a second time.
+  Driver.MouseUp(At(Target, {5, 6}));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(EventLog(), dropped);
+}
+
+TEST_F(ControlDrag, EndDragWithoutDropCancels) {
+  PressAndMove({At(Target, {5, 6})});
+  Source->EndDrag(false);
+  Driver.RunUntilIdle();
+  const std::vector<std::string> cancelled{"source.OnStartDrag", "target.OnDragOver(enter,5,6)",
+                                           "target.OnDragOver(leave,5,6)", "source.OnEndDrag(nil,0,0)"};
+  EXPECT_EQ(EventLog(), cancelled) << "the target would have accepted, but no drop was asked for";
+  EXPECT_FALSE(Source->Dragging());
+  Driver.MouseUp(At(Target, {5, 6}));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(EventLog(), cancelled);
 }
 
 TEST_F(ControlDrag, ReleasingOverARefusingControlCancels) {
@@ -139,17 +186,19 @@
                                                   "target.OnDragOver(leave,-181,149)" /* in its own coordinates */,
                                                   "refuser.OnDragOver(enter,9,9)", "refuser.OnDragOver(leave,9,9)",
                                                   "source.OnEndDrag(nil,0,0)"}));
+  EXPECT_FALSE(Source->Dragging());
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ControlDrag, BeginDragImmediatelyShowsTheDragImageUnderTheCursor) {
-  auto* imaged = Add<TImageControl>(Bounds(120, 150, 50, 50));
-  imaged->SetName(u"source2");
-  // This control has no automatic drag mode, so the press reaches the handler. Passing true starts
-  // the drag at once, without waiting for the mouse to pass the threshold.
-  imaged->OnMouseDown = [imaged](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { imaged->BeginDrag(true); };
+  auto* imaged = AddSource<TImageControl>(Bounds(120, 150, 50, 50), u"source2");
+  // Passing true starts the drag at once, without waiting for the mouse to pass the threshold.
+  BeginDragOnPress(imaged, true);
   imaged->SetDragCursor(crHandPoint);
   Driver.MouseMove(At(imaged, {5, 5}));
   Driver.MouseDown(At(imaged, {5, 5}));
+  Driver.RunUntilIdle();
+  EXPECT_TRUE(imaged->Dragging()) << "the drag is on before the mouse moves";
   TPoint over = At(Target, {50, 50});
   Driver.MouseMove(over);
   Driver.RunUntilIdle();
@@ -164,7 +213,52 @@
   Driver.MouseUp(over);
   Driver.RunUntilIdle();
   EXPECT_EQ(DragImageWindow(), nullptr);
-  EXPECT_EQ(EventLog().back(), "target.OnDragDrop(source2,50,50)");
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"source2.OnMouseDown", "source2.OnStartDrag",
+                                                  "target.OnDragOver(enter,50,50)", "target.OnDragDrop(source2,50,50)",
+                                                  "source2.OnEndDrag(target,50,50)"}));
+}
+
+TEST_F(ControlDrag, BeginDragWaitsForTheThresholdItIsGiven) {
+  BeginDragOnPress(Source, false, 200);
+  PressAndMove({});
+  // The press is at 30,30 on the form. The first point, at 205,16, is 175 pixels across from it and
+  // so within the threshold, though over the target; the second, at 290,18, is 260 across.
+  Driver.MouseMove(At(Target, {5, 6}));
+  Driver.RunUntilIdle();
+  Driver.MouseMove(At(Target, {90, 8}));
+  Driver.RunUntilIdle();
+  Driver.MouseUp(At(Target, {90, 8}));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"source.OnMouseDown", "source.OnStartDrag",
+                                                  "target.OnDragOver(enter,90,8)", "target.OnDragDrop(source,90,8)",
+                                                  "source.OnEndDrag(target,90,8)"}));
+}
+
+TEST_F(ControlDrag, ReleasingBeforeTheThresholdDropsNothing) {
+  BeginDragOnPress(Source, false, 200);
+  PressAndMove({});
+  Driver.MouseMove(At(Target, {5, 6}));
+  Driver.MouseUp(At(Target, {5, 6}));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(DragControl(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+  const std::vector<std::string>& log = EventLog();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& e) { return e.rfind("target.", 0) == 0; }))
+      << "the target is neither asked nor dropped on";
+}
+
+TEST_F(ControlDrag, ATargetDestroyedDuringTheDragIsForgotten) {
+  TPoint over = At(Target, {5, 6});
+  PressAndMove({over});
+  delete Target;
+  Target = nullptr;
+  EXPECT_EQ(DragControl(), Source) << "the drag goes on without the target";
+  // Only the form is left at this point, and it accepts nothing.
+  Driver.MouseUp(over);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"source.OnStartDrag", "target.OnDragOver(enter,5,6)",
+                                                  "source.OnEndDrag(nil,0,0)"}));
+  EXPECT_FALSE(Source->Dragging());
 }
 
 TEST_F(ControlDrag, ASourceDestroyedDuringTheDragEndsIt) {
@@ -178,5 +272,5 @@
   Driver.RunUntilIdle();
   // The enter is still the last entry: the ended drag logs no leave and no OnEndDrag, and the
   // later release drops nothing.
-  EXPECT_EQ(EventLog().back(), "target.OnDragOver(enter,5,6)");
-}
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"source.OnStartDrag", "target.OnDragOver(enter,5,6)"}));
+}
